The registry tests look at a value only after it has become text, so the step that reads the registry is barely pinned down. A wrong type or leftover bytes after a short value can pass unnoticed, and so can a key or value name with non-ASCII characters that never reaches the system correctly. The tests should also check what the registry query itself hands over: the type, the bytes, the zeros after binary and number values, failure for a missing key or value, and names outside ASCII. Each query should leave no handle open. Existing checks must stay.

The fixture has one way to read a value back, `LookUp`, which calls `LookUpKeyValue` and returns a `KeyValueStatus` and a string. Below that function sits `platform::QueryRegistryValue`, which promises more than a string can show. It gives the value's type, it fills the buffer with zero bytes before it queries, it takes names in UTF-8 and it closes the key. A test that sees only the final text can confirm these promises only indirectly.

The zero fill is the clearest example. The text step cuts at the first NUL, so leftover bytes behind that NUL never reach `KeyVal`. For a type other than `REG_SZ` or `REG_DWORD`, `KeyVal` stays as it was, so a lookup of a binary value says almost nothing about its bytes. If the query returned the right status with the wrong contents, such a lookup would probably still pass.

Names are the second gap. The present text test writes a non-ASCII path as the value's data, but stores it under the ASCII name `PATH` in the key `name_`. It therefore proves the conversion from the ANSI code page to UTF-8, and not the opposite conversion that a key name and a value name need. A mistake in that direction would make a value that exists look missing.

I want to call the query directly in this fixture, because it already creates a key for each test and removes it afterwards. Another option is to add more lookups and infer the query's behaviour from their results. That cannot separate a fault in the query from one in the text step, and it cannot show the tail of the buffer at all. `GetKeyValue.h` already includes `platform/Registry.h`, but I include it explicitly, since the tests now use its declarations in their own right.

The new `Query` helper returns a `Queried` with the success flag, the type and the whole buffer. Before the call it fills the buffer with 0xCC. Without this, a buffer that happened to start as zeros would make a missing zero fill look correct. With it, any byte that the query neither clears nor writes remains 0xCC, and `IsZeroFrom` finds it.

`LookUp` already compares the number of open handles before and after its call, and a direct query needs the same check. I move the two expectations into `ExpectNoHandleLeft`, so that both helpers apply the same rule with the same messages. `LookUp` still takes its count immediately before the call and returns the same status, so the tests that use it keep their meaning.

Take the binary value with the bytes 'a', 'b', 0, 'c'. A lookup of it leaves `KeyVal` unchanged, and that is all a caller learns. `Query` must instead report success, the type `REG_BINARY`, those four bytes at the start, and zeros from position 4 to the end of the 1,024-byte buffer. A query that stopped at the embedded NUL would lose the 'c', and the byte comparison would fail.

The number 0x00003412 gets the same treatment. Its stored bytes are 0x12, 0x34, 0 and 0, and the query must give them in that order with the type `kRegDword`. Reversing the bytes belongs to the text step, so this test makes clear that the query does not do it. The zeros from position 4 onwards are checked here as well.

For text I compare only the expected bytes and their NUL, and not the rest of the buffer. The system converts a text value to the ANSI code page as it hands it over, and I prefer not to rest a check on what that conversion does with the space behind the text. The zero check stays with binary and number values, which are not converted.

The code page examples now serve several purposes, so I collect them in `AnsiSample`. The existing paths stay exactly as they are, and I add a separate name without a backslash, because a backslash in a key name separates keys. On code page 1252 the name is "Übersicht", whose first character is the byte 0xDC in that code page but the two bytes 0xC3 0x9C in UTF-8. Comparing the buffer with the code page's bytes therefore shows that the query does not convert the data to UTF-8.

The same example shows what the name test catches. The subkey and its value are both created through the wide calls, so the registry holds the real name. The test then asks for them in UTF-8. If the UTF-8 bytes went straight to an ANSI call on code page 1252, 0xC3 and 0x9C would be taken as two characters, and the key would not be found. With the promised conversion, the query reads the number 7.

On a system with neither code page 932 nor 1252 there is still no example, so the text test skips with the same message as today, and the name test does the same. The two code pages are worth keeping side by side, because 932 uses two bytes for most of its characters and 1252 uses one. The name test closes its subkey handle before it asserts that writing succeeded, so a failed write does not leave that handle open.

At the upper limit, the existing test expects `Unusable` for 1,024 bytes without a NUL. The query itself should succeed there and hand over all 1,024 bytes with the type `REG_BINARY`, because only the search for a NUL fails. Checking both in one test shows which layer refuses the value. For a missing key or a missing value, the query must return false and leave no handle open. I check nothing about the type or the buffer in that case, since the declaration promises nothing about them.

All of these expectations follow from the comment on `QueryRegistryValue`, so I expect them to hold with the program as it is. The one thing to confirm is that the test program links the platform code, which it probably does already because the lookup depends on it. The opening comment should also say that the registry query is under test, since the tests are no longer about `GetKeyValue` alone.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// GetKeyValue against the real registry: keys the tests write below HKEY_CURRENT_USER.
+// GetKeyValue and the registry query below it against the real registry: keys the tests
+// write below HKEY_CURRENT_USER.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 #include "about/GetKeyValue.h"
+#include "platform/Registry.h"
 #include "support/PlatformFacts.h"
 
 namespace quandor {
@@ -60,6 +65,29 @@
   return count;
 }
 
+// Text that the ANSI code page holds and ASCII does not: a path to store as a value, and a
+// name without backslashes for a key or a value, also as its bytes in that code page.
+struct AnsiSample {
+  const wchar_t* widePath = nullptr;
+  const char* path = nullptr;
+  const wchar_t* wideName = nullptr;
+  const char* name = nullptr;
+  const char* ansiName = nullptr;
+};
+
+// Every member is null when there is no sample for the code page.
+AnsiSample SampleForAnsiCodePage() {
+  if (test::AnsiCodePage() == 932) {
+    return {L"C:\\ツール\\ｼｽﾃﾑ情報.exe", "C:\\ツール\\ｼｽﾃﾑ情報.exe", L"ツール情報", "ツール情報",
+            "\x83\x63\x81\x5B\x83\x8B\x8F\xEE\x95\xF1"};
+  }
+  if (test::AnsiCodePage() == 1252) {
+    return {L"C:\\Café\\Übersicht.exe", "C:\\Café\\Übersicht.exe", L"Übersicht", "Übersicht",
+            "\xDC" "bersicht"};
+  }
+  return {};
+}
+
 // A key of its own for each test, removed with everything in it afterwards.
 class RegistryKey : public testing::Test {
  protected:
@@ -83,12 +111,48 @@
     Set(value, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
 
+  void SetWideText(const wchar_t* value, const wchar_t* text) {
+    ASSERT_EQ(::RegSetValueExW(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  static void ExpectNoHandleLeft(long before) {
+    EXPECT_NE(before, -1) << "the handle table cannot be read";
+    EXPECT_EQ(OpenHandleCount(), before) << "the key was left open";
+  }
+
+  // What one registry query gave, before any text is made of it.
+  struct Queried {
+    bool read = false;
+    std::uint32_t type = 0;
+    platform::RegistryBuffer buffer{};
+
+    bool StartsWith(const void* data, std::size_t size) const {
+      return std::memcmp(buffer.data(), data, size) == 0;
+    }
+    bool IsZeroFrom(std::size_t position) const {
+      return std::all_of(buffer.data() + position, buffer.data() + buffer.size(),
+                         [](unsigned char value) { return value == 0; });
+    }
+  };
+
+  // Queries the value into a buffer full of other bytes and checks that no handle stays open.
+  Queried Query(const std::string& keyName, const std::string& value) {
+    Queried result;
+    result.buffer.fill(0xCC);
+    const long before = OpenHandleCount();
+    result.read = platform::QueryRegistryValue(platform::kHKeyCurrentUser, keyName, value,
+                                               result.type, result.buffer);
+    ExpectNoHandleLeft(before);
+    return result;
+  }
+
   // Looks the value up and checks that the lookup leaves no handle open.
   KeyValueStatus LookUp(const std::string& keyName, const std::string& value, std::string& text) {
     const long before = OpenHandleCount();
     const KeyValueStatus status = LookUpKeyValue(platform::kHKeyCurrentUser, keyName, value, text);
-    EXPECT_NE(before, -1) << "the handle table cannot be read";
-    EXPECT_EQ(OpenHandleCount(), before) << "the key was left open";
+    ExpectNoHandleLeft(before);
     return status;
   }
 
@@ -110,23 +174,37 @@
 
 TEST_F(RegistryKey, ReadsTextThroughTheAnsiCodePage) {
   // Written as UTF-16; the A call hands it over in the ANSI code page, the lookup gives UTF-8.
-  const wchar_t* wide = nullptr;
-  std::string utf8;
-  if (test::AnsiCodePage() == 932) {
-    wide = L"C:\\ツール\\ｼｽﾃﾑ情報.exe";
-    utf8 = "C:\\ツール\\ｼｽﾃﾑ情報.exe";
-  } else if (test::AnsiCodePage() == 1252) {
-    wide = L"C:\\Café\\Übersicht.exe";
-    utf8 = "C:\\Café\\Übersicht.exe";
-  } else {
-    GTEST_SKIP() << "no sample text for code page " << test::AnsiCodePage();
-  }
-  ASSERT_EQ(::RegSetValueExW(key_, L"PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide),
-                             static_cast<DWORD>((std::wcslen(wide) + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const AnsiSample sample = SampleForAnsiCodePage();
+  if (!sample.path) GTEST_SKIP() << "no sample text for code page " << test::AnsiCodePage();
+  SetWideText(L"PATH", sample.widePath);
   std::string KeyVal;
   EXPECT_EQ(LookUp(name_, "PATH", KeyVal), KeyValueStatus::Read);
-  EXPECT_EQ(KeyVal, utf8);
+  EXPECT_EQ(KeyVal, sample.path);
+  // The query itself leaves the text in the ANSI code page.
+  SetWideText(L"Name", sample.wideName);
+  const Queried result = Query(name_, "Name");
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(result.type, platform::kRegSz);
+  EXPECT_TRUE(result.StartsWith(sample.ansiName, std::strlen(sample.ansiName) + 1));
+}
+
+TEST_F(RegistryKey, AQueryFindsKeyAndValueNamesOutsideAscii) {
+  // Both names are written as UTF-16 and asked for in UTF-8.
+  const AnsiSample sample = SampleForAnsiCodePage();
+  if (!sample.name) GTEST_SKIP() << "no sample text for code page " << test::AnsiCodePage();
+  HKEY subKey = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(key_, sample.wideName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &subKey, nullptr),
+            ERROR_SUCCESS);
+  const DWORD number = 7;
+  const LONG written = ::RegSetValueExW(subKey, sample.wideName, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ::RegCloseKey(subKey);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  const Queried result = Query(name_ + "\\" + sample.name, sample.name);
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(result.type, platform::kRegDword);
+  EXPECT_TRUE(result.StartsWith(&number, sizeof number));
 }
 
 TEST_F(RegistryKey, ReadsANumberAsTheDecimalOfItsReversedBytes) {
@@ -142,6 +220,26 @@
   EXPECT_EQ(KeyVal, std::to_string(0x15));
 }
 
+TEST_F(RegistryKey, AQueryGivesTheTypeAndTheBytesWithZerosBehind) {
+  const unsigned char bytes[] = {'a', 'b', 0, 'c'};
+  Set("Binary", REG_BINARY, bytes, sizeof bytes);
+  const Queried binary = Query(name_, "Binary");
+  EXPECT_TRUE(binary.read);
+  EXPECT_EQ(binary.type, DWORD{REG_BINARY});
+  EXPECT_TRUE(binary.StartsWith(bytes, sizeof bytes));
+  EXPECT_TRUE(binary.IsZeroFrom(sizeof bytes));
+
+  // A number keeps its stored order here; only the text step reverses it.
+  const DWORD number = 0x00003412;
+  const unsigned char stored[] = {0x12, 0x34, 0, 0};
+  Set("Number", REG_DWORD, &number, sizeof number);
+  const Queried numeric = Query(name_, "Number");
+  EXPECT_TRUE(numeric.read);
+  EXPECT_EQ(numeric.type, platform::kRegDword);
+  EXPECT_TRUE(numeric.StartsWith(stored, sizeof stored));
+  EXPECT_TRUE(numeric.IsZeroFrom(sizeof stored));
+}
+
 TEST_F(RegistryKey, AnotherTypeLeavesTheTextAsItWas) {
   const unsigned char bytes[] = {'a', 'b', 0, 'c'};
   Set("Binary", REG_BINARY, bytes, sizeof bytes);
@@ -161,6 +259,11 @@
   EXPECT_EQ(LookUp(name_, "Full", KeyVal), KeyValueStatus::Unusable);
   EXPECT_EQ(KeyVal, "");
   EXPECT_FALSE(GetKeyValue(platform::kHKeyCurrentUser, name_, "Full", KeyVal));
+  // The query hands over all 1,024 bytes; it is the cut that finds no NUL in them.
+  const Queried filled = Query(name_, "Full");
+  EXPECT_TRUE(filled.read);
+  EXPECT_EQ(filled.type, DWORD{REG_BINARY});
+  EXPECT_TRUE(filled.StartsWith(full.data(), full.size()));
 
   // One byte more than the buffer holds: the query itself fails.
   SetText("Longer", std::string(1024, 'B'));
@@ -176,6 +279,8 @@
 
 TEST_F(RegistryKey, AMissingKeyOrValueGivesFalseAndNoText) {
   SetText("PATH", "C:\\x.exe");
+  EXPECT_FALSE(Query(name_ + "\\Missing", "PATH").read);
+  EXPECT_FALSE(Query(name_, "Missing").read);
   std::string KeyVal = "old";
   EXPECT_EQ(LookUp(name_ + "\\Missing", "PATH", KeyVal), KeyValueStatus::NotRead);
   EXPECT_EQ(KeyVal, "");
